RegisterClass returns an atom for the new class, but CreateWindow finds a class by its text name alone. Let callers pass that atom, carried in the class name pointer as IDC_ARROW is, and have RegisterClass refuse such a value as a new class's name.

RegisterClass returns FIRST_ATOM plus the class's index in classes, but FindClass can do nothing with that value. It rejects a null pointer and hands anything else to strcasecmp as text. With one class registered, whose atom is 0xC000, passing that atom as the class name makes strcasecmp read from address 0xC000, which probably faults. The convention of a small integer in a name pointer already exists in this layer, because IDC_ARROW is 32512 cast to LPCSTR.

The lookup belongs in FindClass, since CreateWindow resolves its class there and needs no change of its own. The atom already encodes the index, so subtracting FIRST_ATOM is enough, and neither a stored atom in WindowClass nor a second table is needed. This relies on classes keeping their order while they are registered. RegisterClass appends to the end, and as far as I know the table is otherwise only emptied as a whole by the reset. A short comment at the return statement should record that dependency.

Any pointer value up to 0xFFFF counts as an atom, on the assumption that no real string lives that low in memory. A null pointer falls into the same range and is below FIRST_ATOM, so FindClass still returns nullptr for it. With one class registered, 0xC000 gives index 0 and finds that class, while 0xC001 gives index 1, which is not below the table's size, and yields nullptr. RegisterClass also has to change, because it dereferences lpszClassName to check for an empty name. The same atom test replaces its null check, so an integer there returns 0 before anything is read.

Text names still go through the case-blind comparison, so the viewer's and the fuzz target's use of class names is unaffected. A test should register two classes with different window procedures, create a window from each atom and check which procedure receives WM_CREATE. It should also check that an atom one past the last class creates no window, and that RegisterClass returns 0 for an integer name.

@@ -29,8 +29,18 @@
 HWND nextHandle = FIRST_HANDLE;
 DisplayKind displayKind = DisplayKind::Headless;
 
+// A name may be an atom instead of text: the number itself in the pointer, as
+// IDC_ARROW names its cursor. No string lies that low in memory. The first
+// class has the atom 0xC000; a null name counts as the atom 0, no class's.
+bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// By the name it was registered under, or by the atom RegisterClass returned.
 WindowClass* FindClass(LPCSTR name) {
-    if (!name) return nullptr;
+    if (IsAtom(name)) {
+        const auto atom = static_cast<size_t>(reinterpret_cast<uintptr_t>(name));
+        if (atom < FIRST_ATOM || atom - FIRST_ATOM >= classes.size()) return nullptr;
+        return &classes[atom - FIRST_ATOM];
+    }
     for (WindowClass& c : classes)
         if (strcasecmp(c.name.c_str(), name) == 0) return &c;
     return nullptr;
@@ -396,10 +406,12 @@
 HCURSOR LoadCursor(HINSTANCE, LPCSTR) { return 1; }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+    // A new class needs a name in text: an atom only names one that exists.
+    if (!wc || !wc->lpfnWndProc || IsAtom(wc->lpszClassName) || !*wc->lpszClassName) return 0;
     if (FindClass(wc->lpszClassName)) return 0;
     if (classes.size() >= 0x1000) return 0;
     classes.push_back(WindowClass{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hbrBackground});
+    // The atom tells the class's place in the table; FindClass counts on it.
     return static_cast<ATOM>(FIRST_ATOM + classes.size() - 1);
 }
 
